AddFields writes keys such as "Iva/AlicIva[2]/BaseImp", but Path and Text cannot follow them. They treat "AlicIva[2]" as an element name, so the lookup comes back null or empty although the value is there. Code holding a key from the map therefore has no way back to the element, and an item after the first cannot be reached by path. Path and Text should accept a number in brackets and count items exactly as AddFields does. Paths without brackets must give what they give today, malformed numbers must find nothing, and the map's keys must not change.

AddFields and Path both describe a place in the tree with names joined by slashes, but they do not speak the same language. AddFields appends a number in square brackets to a group that lies inside another group. Path cuts its argument at each slash and hands the piece to Child as it stands. Child compares local names, so the piece "AlicIva[2]" is looked for literally. An XML name cannot contain a square bracket, so no element of a parsed document matches, `node` becomes null and the loop ends.

Take an element with one Iva child that holds two AlicIva groups, whose BaseImp values are 100 and 200. AddFields with an empty prefix stores "Iva/AlicIva[1]/BaseImp" as 100 and "Iva/AlicIva[2]/BaseImp" as 200. Today Text on the same element with the second of these keys returns "", which looks exactly like an absent value. With numbered steps understood it returns "200". The path "Iva/AlicIva/BaseImp" returns "100" before and after, because a step without a number still goes through Child.

This matters because the answer readers for both invoice services flatten a result with AddFields and an empty prefix, so these keys are what the rest of the program holds. Someone who wants the element behind a key, or just the second item of a list, has to walk `children` by hand and repeat the counting rule. Path is the natural place for it, since Text then gains the ability without any code of its own.

The counting rule is the part that is easy to get wrong. AddFields increments `seen` only in the branch for a child that has children, so an empty AlicIva or one with only text gets no number and does not move the count. If Path counted every namesake, an empty AlicIva in front of the two real ones would shift the result: "Iva/AlicIva[1]" would land on the empty element, while the map's [1] means the first one with contents. I therefore let GroupAt count only groups, and I put the test for a group into IsGroup, which AddFields uses as well. Neither side can then change its idea of an item alone.

I consider putting the number into Child instead, but Child is documented as the first child with a given local name, and other code calls it directly with plain names. Parsing brackets there would blur a simple function for no gain. Another possibility is to search by rebuilding the flattened map and comparing keys, but that copies every value to find one and yields a string, not an element. Splitting each step into a name and a place inside Path keeps the lookup a plain walk that copies no elements.

ReadStep does the splitting. It looks for the first '[' and requires the step to end in ']'. The test for a missing '[' comes first, so `back()` is never called on an empty step, which a path such as "a//b" produces. The text between the brackets goes to `std::from_chars`, which reports overflow and needs neither a null-terminated string nor exceptions. The whole text must be consumed and the number must be at least 1.

When any of those checks fails, ReadStep returns the step unchanged as the name with place 0. Path then asks Child for that literal name and gets null for a parsed document, which is today's result for "AlicIva[0]", "AlicIva[]", "AlicIva[x]" or "AlicIva[-1]". I prefer that to falling back to the first item, because a wrong key must not quietly yield somebody else's amount. Leading zeros are the one leniency: "AlicIva[02]" reads as place 2. AddFields never writes that form, and it is unambiguous, so I see no need to refuse it.

A group directly under the starting element has no number in the map when the starting prefix is empty, and that stays so. The key "Iva/AlicIva[2]/BaseImp" thus begins with a plain step, which Child resolves to the first Iva. A caller may also write "Iva[2]" for the second top-level group, since GroupAt does not care about depth. AddFields itself does not produce that key from an empty prefix, but reading it is harmless and follows from the same rule.

Two differences between the map and Text remain, and they should be stated in a comment, not hidden. If an unnumbered name repeats, the map keeps the last value while Path takes the first child, so for two Id leaves in one item holding 3 and 5 the map says 5 and Text says "3". The map also stores text untrimmed, whereas Text trims it. Changing either one would alter results that callers get today, so I leave both alone.

The bracket format itself should live in one place too. PlaceSuffix writes what ReadStep reads, and AddFields calls it with `++seen[name]`, so the number and the spelling of each key are the same as before. The argument is evaluated from the name without its number, which keeps the counting by plain name that the comment there describes. Both `std::from_chars` and `std::errc` need their standard headers, `<charconv>` and `<system_error>`. The code already uses `std::string_view`, so C++17 is available.

A test should flatten a small tree and read its numbered keys back through Text, with an empty AlicIva placed before the filled ones so that the shared counting rule is pinned down. It should also check that a number past the last item gives null from Path, that the malformed forms give null, and that "Iva/AlicIva" still returns the first child. Existing callers pass paths such as "FeCAEReq/FeDetReq" and "Observaciones/Obs", which contain no brackets and take the same route through Child as now.

@@ -2,10 +2,14 @@
  * Wraps request bodies in a SOAP envelope and reads answers from a tree of XmlElement. ParseSoap
  * finds the first element inside Body and copies out the code and text of a Fault; Child, Path and
  * Text then look up single values below an element, while AddFields flattens everything below it
- * into a map. The lookups return pointers into the tree and copy no elements, so the tree must
- * outlive them.
+ * into a map. Path and Text also take the numbered steps found in that map's keys, such as
+ * "Iva/AlicIva[2]/BaseImp". The lookups return pointers into the tree and copy no elements, so
+ * the tree must outlive them.
  */
 #include "qorbix/soap_envelope.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qorbix {
 
@@ -15,6 +19,41 @@
 }
 
 namespace {
+
+// A group is an element with elements inside. AddFields numbers only groups and GroupAt counts
+// only groups, so a number means the same element to both.
+bool IsGroup(const XmlElement& e) { return !e.children.empty(); }
+
+// One step of a path: "AlicIva[2]" has the name "AlicIva" and the place 2.
+struct PathStep {
+  std::string_view name;
+  int place = 0;  // counted from 1; 0 when the step has no number
+};
+
+// A group's place as it is written after its name; ReadStep reads it back.
+std::string PlaceSuffix(int place) { return "[" + std::to_string(place) + "]"; }
+
+// A step whose brackets hold anything but a number from 1 up stays whole as the name. No element
+// of a parsed document is called that, so the lookup finds nothing.
+PathStep ReadStep(std::string_view step) {
+  const PathStep whole{step, 0};
+  size_t open = step.find('[');
+  if (open == std::string_view::npos || step.back() != ']') return whole;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int place = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, place);
+  if (read.ec != std::errc() || read.ptr != end || place < 1) return whole;
+  return PathStep{step.substr(0, open), place};
+}
+
+// The group at the step's place among its namesakes below `node`, or null.
+const XmlElement* GroupAt(const XmlElement& node, const PathStep& step) {
+  int place = 0;
+  for (const XmlElement& c : node.children)
+    if (IsGroup(c) && LocalName(c.name) == step.name && ++place == step.place) return &c;
+  return nullptr;
+}
 
 std::string Trim(std::string s) {
   const char* ws = " \t\r\n";
@@ -49,17 +88,22 @@
 }
 
 const XmlElement* Path(const XmlElement* node, std::string_view path) {
-  // "a/b" finds a, then b below it; the last name has no slash and leaves the path empty. A
-  // missing step makes `node` null, which ends the loop early.
+  // "a/b" finds a, then b below it, and "a/b[2]" finds the second group named b below a. The last
+  // step has no slash and leaves the path empty. A missing step makes `node` null, which ends the
+  // loop early.
   while (node != nullptr && !path.empty()) {
     size_t slash = path.find('/');
-    node = Child(node, path.substr(0, slash));
+    const PathStep step = ReadStep(path.substr(0, slash));
+    // Without a number the first child of that name is taken, be it a group or not.
+    node = step.place > 0 ? GroupAt(*node, step) : Child(node, step.name);
     path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
   }
   return node;
 }
 
 std::string Text(const XmlElement* node, std::string_view path) {
+  // A key from AddFields works here too, but where an unnumbered name repeats, the map holds the
+  // last value and this gives the first. The map's text is also untrimmed.
   const XmlElement* n = Path(node, path);
   return n != nullptr ? Trim(n->text) : "";
 }
@@ -91,7 +135,8 @@
 
 void AddFields(const XmlElement& e, const std::string& prefix,
                std::map<std::string, std::string>* fields) {
-  // Made anew in each call, so items are numbered within their own parent.
+  // Made anew in each call, so items are numbered within their own parent. GroupAt relies on
+  // this when it looks for a number.
   std::map<std::string, int> seen;
   for (const XmlElement& child : e.children) {
     std::string name = prefix + std::string(LocalName(child.name));
@@ -99,11 +144,11 @@
     // neither text nor children adds nothing.
     if (HoldsValue(child)) {
       (*fields)[name] = child.text;
-    } else if (!child.children.empty()) {
+    } else if (IsGroup(child)) {
       // With an empty starting prefix, a group directly under `e` gets no number: Iva gives
       // "Iva/", and the first AlicIva inside it "Iva/AlicIva[1]/". Namesakes are counted by the
       // name before its number is added.
-      if (!prefix.empty()) name += "[" + std::to_string(++seen[name]) + "]";
+      if (!prefix.empty()) name += PlaceSuffix(++seen[name]);
       AddFields(child, name + "/", fields);
     }
   }
